Every configured timed event should get a card that can be read and tapped, but two cases fail today. When there are more events than the popup has places, the surplus cards get no position and pile up where the template stands, with only a warning in the log. When the events config is not there at the moment the screen is created, the list stays empty at every later opening. We want longer lists to fit the same area of the panel without overlap, and a config that arrives late to be picked up at the next show. Lists that fit today must look the same.

The list promises one card per event, and the present code breaks that promise in two ways. One is about space: the layout is built for `kPlaces`, which is 3, and a card with a higher index has nowhere to go. The other is about time: the events are read in `OnCreated` and not again. Both end with an event that the player cannot properly see or start, so I treat them as one piece of work.

The space problem is in the card-making loop of `OnBeforeShow`. A card takes the position of `_panelsPositionsList[i]` if that entry exists. Otherwise the code only logs that there is no place for the card and that it is left at the template's position. The card is still activated and initialised after that, so it is live, drawn over whatever is there.

With five events, cards 0, 1 and 2 go to the places at -345, -705 and -1065. Cards 3 and 4 both stay at the template's position, one exactly on top of the other. Whichever lies underneath cannot be read, and its start button is probably covered too.

The simplest remedy is a larger `kPlaces`, but it does not work. The third card already ends at -1065 - 165 = -1230, and the panel is 1300 high, so a fourth place at the same step would lie at -1425, outside the panel. A scrolling list would be the other obvious answer, but it needs a scroll component, a mask and drag handling, none of which this file uses. Shrinking the cards into the area that the three places already span needs only positions and scales.

That area follows from the places themselves. The distance from the first place to the last is 720, and half a card at each end adds 330, which gives a height of 1050. The width is one card, 880. I prefer to derive the height from the actual places at show time, because `_panelsPositionsList` is public and set by the builder, so a different set of places then still gives a sensible area.

For a single column of n cards, the natural height is n times 360 minus one gap of 30, and the scale is 1050 divided by that. Four cards need 1410, so the scale is about 0.745. The first centre then lies near -303, the centres are about 268 apart, and the last card's lower edge comes out at -1230, exactly where the third card ends today. Five cards need 1770, which gives a scale of about 0.593.

A single column gets worse as the list grows, because the height shrinks the cards while the width beside them goes unused. At seven cards one column gives about 0.422. Two columns give four rows, which would allow 0.745 by height, and the width allows 880 / 1790, about 0.492. So two columns win at seven, while at six a single column is still marginally better, at about 0.493. Rather than hard-code that threshold, I compare the column counts and keep the one with the largest scale, taking the fewer columns on a tie. The loop is bounded by the number of cards, so it costs next to nothing.

When the last row is not full, I centre it, since a lone card at the left edge would look like a mistake. The number of cards in a row is the smaller of the column count and the cards remaining from that row on. Cards still run left to right and then down, so the events' order is kept. When the width is the limit, some height is left over at the bottom, and the list starts at the top as it does today.

The positions need care with coordinate systems. The places are children of the panel, the cards are children of the content object, and all of them sit under a canvas that is probably scaled. Adding offsets of 360 reference units to a world position would be wrong at any canvas scale other than 1. I therefore convert the first and last place into the content object's local space, do the arithmetic there, and convert the result back with `TransformPoint`. The scale is multiplied into the card's own `localScale`, so a template that is already scaled keeps its proportions.

Lists that fit must not change, so the new arithmetic applies only when there are more cards than places. With three events or fewer, each card is set to the position of its own place and its scale is not touched. If the first or last place is missing, the area cannot be measured, and I fall back to the present rule: use the card's own place if there is one, otherwise log the existing warning. That message keeps its text, because it is still true in that case.

I pass the total number of events to the placement, not the number of cards made so far. The loop can stop early when a copy has no `UIEventPanel`, and the remaining cards are then made at a later show. Because every card is placed in a grid computed for the full list, cards made at different shows still fit together, and nothing already placed has to move.

The time problem is in `OnCreated`. If `GameEventsConfig::Instance()` is null there, `_gameEventData` stays empty, and the comment says outright that no cards are made. At every later show the loop compares zero cards with zero events and does nothing, even if the config has been loaded in the meantime. I ask for the config again in `OnBeforeShow`, but only while the list is empty. A list that has been read is left alone, because its cards are tied to those events by index, and replacing the events under existing cards would require rebinding them, which is a different job. `OnCreated` skips the read for a resources wrapper, so the new read must skip it as well.

The new read goes ahead of the card-making loop, so a late config gives its cards at that very show. With no config at creation and three events by the time of the second opening, the present code shows an empty panel both times. Afterwards the second opening shows three cards, on the three places and at full size. If the config is still absent, the show goes on with an empty list and the next one asks again.

Tests should pin the boundary first: three events must give cards exactly at the places with their scale unchanged, and four must give four distinct positions, a scale near 0.745 and no warning about a missing place. Seven events should give two columns with the last card centred, and no two cards should overlap. A separate case should create the screen without a config, show it, supply the config, show it again and count the cards. The comments on the places and on the read at creation would become false, so they have to be reworded together with the code.

@@ -1,13 +1,18 @@
 /*
  * Lists the timed events as cards and tells listeners when the list is closed. OnCreated takes the
- * events from GameEventsConfig, and OnBeforeShow refreshes the cards it has and makes those still
- * lacking. A card's start button and the close button both end in OnCloseClick, which raises
+ * events from GameEventsConfig, or OnBeforeShow does when there were none by then. OnBeforeShow also
+ * refreshes the cards it has and makes those still lacking; when there are more cards than places,
+ * they are shrunk to share the same area. A card's start button and the close button both end in
+ * OnCloseClick, which raises
  * OnScreenClosed. The two events live in state shared through the runtime's singletons, not in the
  * screen object, so listeners can subscribe without having a screen.
  */
 #include "game/rewards/UIGameEventsListScreen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,8 +34,70 @@
 constexpr engine::Vector2 kCardSize{880, 330};
 constexpr float kFirstCardY = -180;
 constexpr float kCardStep = 360;
-// One place per card: the table's events and room for more.
+// Between two neighbouring cards, below and beside.
+constexpr float kCardGap = kCardStep - kCardSize.y;
+// Up to this many cards stand one on each place at full size; more share the area the places span.
 constexpr int kPlaces = 3;
+
+// The length of `count` full-size cards in a line, with the gaps between them.
+float LineLength(size_t count, float cardLength) {
+    return static_cast<float>(count) * (cardLength + kCardGap) - kCardGap;
+}
+
+// The arrangement of a list that has more cards than places: rows of shrunken cards, filled from
+// left to right and from the top down, inside an area one full-size card wide.
+struct CardGrid {
+    size_t cards = 0;
+    size_t columns = 1;
+    float scale = 0;
+
+    // Keeps the column count that leaves the cards largest; on a tie the one with fewer columns.
+    static CardGrid Fit(size_t cards, float areaHeight) {
+        CardGrid best;
+        best.cards = cards;
+        for (size_t columns = 1; columns <= cards; ++columns) {
+            const size_t rows = (cards + columns - 1) / columns;
+            const float scale = std::min(kCardSize.x / LineLength(columns, kCardSize.x),
+                                         areaHeight / LineLength(rows, kCardSize.y));
+            if (scale > best.scale) {
+                best.columns = columns;
+                best.scale = scale;
+            }
+        }
+        return best;
+    }
+
+    // A card's centre, measured from the middle of the area's top edge.
+    engine::Vector2 CentreOf(size_t index) const {
+        const size_t row = index / columns;
+        // The last row can be short; its cards are centred.
+        const size_t inRow = std::min(columns, cards - row * columns);
+        const float column = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        return {column * (kCardSize.x + kCardGap) * scale,
+                -(static_cast<float>(row) * kCardStep + kCardSize.y * 0.5f) * scale};
+    }
+};
+
+// Puts card `index` of `cards` where it belongs; false when there is no place to go by.
+bool PlaceCard(engine::Transform& card, const engine::Transform& content,
+               const std::vector<engine::Ref<engine::Transform>>& places, size_t index, size_t cards) {
+    const bool crowded = cards > places.size() && !places.empty() && places.front() && places.back();
+    if (!crowded) {
+        if (index >= places.size() || !places[index]) return false;
+        card.set_position(places[index]->position());
+        return true;
+    }
+    // Worked out in the content's own units, which the canvas's scale does not touch.
+    const engine::Vector3 first = content.InverseTransformPoint(places.front()->position());
+    const engine::Vector3 last = content.InverseTransformPoint(places.back()->position());
+    const CardGrid grid = CardGrid::Fit(cards, first.y - last.y + kCardSize.y);
+    const engine::Vector2 centre = grid.CentreOf(index);
+    const float top = first.y + kCardSize.y * 0.5f;
+    card.set_position(content.TransformPoint({first.x + centre.x, top + centre.y, first.z}));
+    const engine::Vector3 scale = card.localScale();
+    card.set_localScale({scale.x * grid.scale, scale.y * grid.scale, scale.z});
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +110,17 @@
 void UIGameEventsListScreen::OnCreated() {
     IResourcesPopupScreen::OnCreated();
     if (IsResourcesWrapper()) return;
-    // Read once, at creation. With no events config at that moment the list stays empty and no
-    // cards are made.
+    // Usually the only read. With no events config at that moment the list is empty for now, and
+    // OnBeforeShow asks again.
     if (auto* events = GameEventsConfig::Instance()) _gameEventData = events->AllGameEventsData();
 }
 
 void UIGameEventsListScreen::OnBeforeShow() {
     IResourcesPopupScreen::OnBeforeShow();
+    // The events config can arrive after the screen was created. Events once read are kept, since
+    // the cards belong to them by index.
+    if (_gameEventData.empty() && !IsResourcesWrapper())
+        if (auto* events = GameEventsConfig::Instance()) _gameEventData = events->AllGameEventsData();
     // Only cards from earlier shows are refreshed here; the ones made below are set up by
     // Initialize.
     for (auto& ref : _eventPanelList)
@@ -64,9 +135,8 @@
         auto* card = copy ? copy->GetComponent<UIEventPanel>() : nullptr;
         // Without a card the list would not grow and the loop would never end, so it stops here.
         if (!card) break;
-        if (i < _panelsPositionsList.size() && _panelsPositionsList[i])
-            copy->transform()->set_position(_panelsPositionsList[i]->position());
-        else
+        // Placed for the whole list, so cards made at different shows still fit together.
+        if (!PlaceCard(*copy->transform(), *content->transform(), _panelsPositionsList, i, _gameEventData.size()))
             engine::Log::Warning("UIGameEventsListScreen -> no place for card {0}, left at the template's", i);
         copy->SetActive(true);
         card->Initialize(_gameEventData[i]);
@@ -134,7 +204,8 @@
     std::vector<engine::Ref<engine::Transform>> places;
     for (int i = 0; i < kPlaces; ++i) {
         // Turns a card's top edge into its centre. With half a card being 165, the three places
-        // lie at -345, -705 and -1065, which leaves a gap of 30 between cards.
+        // lie at -345, -705 and -1065, which leaves a gap of 30 between cards. The first and the
+        // last place also bound the area, 1050 high, that a longer list is shrunk into.
         const float y = kFirstCardY - kCardStep * static_cast<float>(i) - kCardSize.y * 0.5f;
         auto* place = ScreenBuild::Box("Place" + std::to_string(i), p, {0.5f, 1}, {0, y}, {10, 10});
         places.emplace_back(place);
